When one built-in theme fails to paint, or its archive does not open, skinpaint has already overwritten the archives of the themes before it. DIR then holds a mix of new and old skins. Such a failure should leave the existing archives and previews as they were.

The loop in `Run` takes one theme at a time: it paints, packs, calls `CheckOpens`, and then saves straight away before it starts on the next theme. `CheckOpens` therefore protects only the theme it is looking at. When it throws, the files of the earlier themes are already replaced. The preview has the same weakness, because `PreviewSheet` runs after the theme's own archive is saved, so an exception there also stops the run halfway.

Suppose the themes come in the order Blue, Silver, Green, Builtin, and the archive for Green does not open. Today Blue.skn and Silver.skn are rewritten and reported on `std::cout`, then "Green does not open" is thrown, and Green.skn and Builtin.skn keep their old bytes. With the work split into two passes, the same exception leaves all four files untouched and no success line is printed. When all themes are good, both versions write the same bytes and print the same lines in the same order.

I hold each theme's builder, packed bytes and preview bytes in a small struct, and write files only in a second loop. Painting everything twice, once to check and once to save, would avoid the struct, but it doubles the work and saves bytes that were not the ones checked. Writing to temporary files and renaming them would also cover a failing disk, but it is much more machinery for a developer tool. A write error in the second loop can therefore still leave a partial set. Holding a few skins in memory should be cheap. The struct refers to the theme instead of copying it, which is safe because `BuiltinThemes` returns a reference to its vector and not a temporary.

Preview bytes are produced in the first loop only when a second argument is given, and the second loop tests the same condition before it saves them. The directories are still created up front, so a bad path fails before any painting. A test would need a theme that fails, which `Run` has no way to inject, so the practical check is that a normal run still gives the same archives and previews.

@@ -37,6 +37,14 @@
     if (!reader.OpenSkinArchive(archive)) throw std::runtime_error(name + " does not open");
 }
 
+// What is written for one theme, held until all themes are ready.
+struct TPaintedSkin {
+    const TSkinTheme& Theme;
+    TSkinBuilder Skin;
+    std::vector<uint8_t> Packed;
+    std::vector<uint8_t> Preview;  // empty without PREVIEWDIR
+};
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
         std::cerr << "usage: skinpaint DIR [PREVIEWDIR]\n";
@@ -45,15 +53,22 @@
     const std::filesystem::path dir = args[0];
     std::filesystem::create_directories(dir);
     if (args.size() == 2) std::filesystem::create_directories(args[1]);
+    // No file is written before every theme is painted and checked: a theme
+    // that fails must not leave a mix of new and old skins behind.
+    std::vector<TPaintedSkin> painted;
     for (const TSkinTheme& theme : BuiltinThemes()) {
-        const TSkinBuilder skin = PaintThemeSkin(theme);
-        const std::vector<uint8_t> packed = skin.Pack(ThemeSettingsName(theme));
-        CheckOpens(packed, theme.Name);
+        painted.push_back({theme, PaintThemeSkin(theme), {}, {}});
+        TPaintedSkin& added = painted.back();
+        added.Packed = added.Skin.Pack(ThemeSettingsName(theme));
+        CheckOpens(added.Packed, theme.Name);
+        if (args.size() == 2) added.Preview = PreviewSheet(theme, added.Skin).BmpFile();
+    }
+    for (const auto& [theme, skin, packed, preview] : painted) {
         Save(packed, dir / (theme.Name + ".skn"));
         std::cout << (dir / (theme.Name + ".skn")).string() << ": " << skin.Images().size() << " images, "
                   << packed.size() << " bytes\n";
         if (args.size() == 2)
-            Save(PreviewSheet(theme, skin).BmpFile(), std::filesystem::path(args[1]) / (theme.Name + "-preview.bmp"));
+            Save(preview, std::filesystem::path(args[1]) / (theme.Name + "-preview.bmp"));
     }
     return 0;
 }
